When `Bt819_init` is asked for the second input, it writes that input's registers after the set-up table and never checks them. If one of those writes is lost, the decoder stays partly set for the first input, and even a host with `diagnosticMessages` on is told nothing about it.

With diagnostic messages on, selecting the second input should show one warning that names each of its registers that does not hold its value or does not answer. The return value should stay as it is, and with diagnostic messages off nothing should change.

`Bt819_init` handles the second input as a short extra step after the main table. When `input` equals `kSecondInputNumber`, it loops over `kSecondInput`, calls `Bt819_write_reg` for each entry and then returns `result`. `Bt819_write_reg` returns void, so the loop cannot learn that a write failed. The comment above the loop says that a failed write does not change the result, and the comment on `kSecondInput` says that the values are never compared.

That leaves a quiet failure. Register 0x0B first gets 0x20 from the table and should then get 0x60 for the second input. If that second write is lost, the register keeps 0x20, which is a perfectly good value for the first input. The return value can still be 1, and no message mentions the register. Someone who selects the second input and sees a bad picture has no hint that the decoder is set up half for one input and half for the other.

`diagnosticMessages` in the driver data is the natural switch for this. It already exists for hosts that want to be told about bring-up problems, and the file already has `kTitleVideoDecoder` and `kWarningBox` at hand for a box about the decoder. So I read the second input's registers back only when that flag is set. With the flag off, the step makes the same three writes in the same order and no reads, so the bus traffic of an ordinary bring-up does not grow.

The obvious alternative is to let a mismatch set `result` to 0, as a compared register does. I decide against it, because the present comment states plainly that a failed second-input write does not change the result, and callers may rely on that. It would also help the bring-up little: the `kBt819` row drops the result of `Bt819_init`, so a 0 would not reach anyone there. A message does reach the person who has asked for diagnostics.

I read back after all three writes, not after each one. The writes then stay together as they are today, and the check sees the final state of the registers, including the case where a later write disturbs an earlier register. The reading goes into a small function, `SecondInputFaults`, which returns one line of text for each faulty register and an empty string when all is well. `Bt819_init` then only has to decide whether to show a box.

There is one box for the whole input, not one per register. The three registers serve a single purpose, and a decoder that stops answering would otherwise make the user dismiss three boxes in a row. Each `CSetupEntry` already carries a name, so the line can say which register is meant as well as give its number. The wording is new and local to this file, because the texts in `Texts.h` are shared with other callers and none of them has room for a register name.

Two details of `ReadSlaveRegister` matter. It returns false when every try failed, and in that case the value says nothing, so such a register gets a line ending in "no answer" instead of a made-up actual value. It also sign-extends the byte. Register 0x1A should hold 0x80, which comes back as -128, so I mask with 0xFF before comparing. Without the mask, a correctly set register would be reported as a fault every time.

Take register 0x0B stuck at 0x20 with the other two registers correct, `input` 1 and diagnostic messages on. Under the present lines the step writes 0x60, the register ignores it, and `result` is returned with no word about it. Under the new lines the return value is the same, but a box appears with the line "Video Decoder Second Input Not Set Up", followed by "Miscellaneous Control Register 0xb expect 0x60 actual 0x20". If all three registers hold their values, the returned text is empty and no box appears.

Some comments have to move with the behaviour. `kWriteOnly` is described as never read back, and the entries of `kSecondInput` carry that kind, so the description becomes that the value never counts in the result. The comment on `kSecondInput` and the one above `Bt819_init` should say the same thing. I leave the `Kind` values alone, since a new one would also have to be handled wherever a row's kind is examined, for no gain.

A test should select the second input with diagnostic messages on and check that a healthy decoder gives no box. It should then make one register refuse its value and expect exactly one box for the second input, with that register's name and both values, while the return value stays what it is today. A third case with the flag off should show no box for the same fault. The healthy case also pins down the masking, because 0x80 in register 0x1A must not be taken for a mismatch. The tests that call `Bt819_init` with input 0 never enter this step.

@@ -1,5 +1,7 @@
 // The Bt819 video decoder: its revision from the ID register, its set-up
 // table, register access and video-present test.
+#include <string>
+
 #include "bringup/BoardRegisters.h"
 #include "bringup/BringupRecord.h"
 #include "bringup/Decoders.h"
@@ -17,7 +19,7 @@
 enum Kind : int {
     kCompare = 0,    // written, read back and compared
     kNotWritten = 1, // status and identification
-    kWriteOnly = 2,  // written, never read back
+    kWriteOnly = 2,  // written, never counted in the result
     kExtended = 3,   // register 0x1B on an extended Bt819 only, compared
 };
 
@@ -70,7 +72,8 @@
 // reset row has to stay first, because Bt819_init skips it by starting at index 1.
 static_assert(std::size(kSetup) == 32);
 
-// The second input, written after the table and never compared.
+// The second input, written after the table. Its registers never count in the result of
+// Bt819_init; they are read back only to report faults while diagnostic messages are on.
 constexpr CSetupEntry kSecondInput[] = {
     {0x0B, 0x60, kWriteOnly, "Miscellaneous Control Register"},
     {0x1A, 0x80, kWriteOnly, "ADC Interface Register"},
@@ -109,6 +112,29 @@
             return r.extended;
     }
     return false;
+}
+
+// The report on the second input: the heading, then one line for each faulty register.
+constexpr const char* kTextSecondInputFaults = "Video Decoder Second Input Not Set Up";
+constexpr const char* kTextSecondInputMismatch = "\n%s 0x%x expect 0x%x actual 0x%x";
+constexpr const char* kTextSecondInputNoAnswer = "\n%s 0x%x expect 0x%x no answer";
+
+// Reads the second input's registers back from the selected slave. Returns a line for each one
+// that does not hold its value or does not answer, and an empty string if there is none.
+std::string SecondInputFaults(CChip& chip) {
+    std::string faults;
+    for (const CSetupEntry& entry : kSecondInput) {
+        int actual = 0;
+        if (!ReadSlaveRegister(chip, entry.reg, actual)) {
+            faults += Format(kTextSecondInputNoAnswer, entry.name, entry.reg, entry.value);
+            continue;
+        }
+        // The byte comes sign-extended: 0x80 in register 0x1A is read as -128.
+        actual &= 0xFF;
+        if (actual != entry.value)
+            faults += Format(kTextSecondInputMismatch, entry.name, entry.reg, entry.value, actual);
+    }
+    return faults;
 }
 
 } // namespace
@@ -143,7 +169,8 @@
 
 // Writes the column of the given standard and returns 1 only if every compared register reads back
 // as written. A mismatch does not end the loop: the remaining registers are still written, so the
-// decoder is set up as far as it will go.
+// decoder is set up as far as it will go. The registers of the second input do not count in the
+// result; with diagnostic messages on, one box names those that were not set.
 int CChip::Bt819_init(int standard, int input) {
     CChip& chip = GfxChip;
     const CDriver_data& data = chip.m_driverData;
@@ -204,6 +231,14 @@
     if (input == kSecondInputNumber) {
         for (const CSetupEntry& entry : kSecondInput)
             chip.Bt819_write_reg(entry.reg, entry.value);
+        // Read back after the last write, so that the report gives the final state. Without
+        // diagnostic messages there is no extra bus traffic.
+        if (data.diagnosticMessages) {
+            const std::string faults = SecondInputFaults(chip);
+            if (!faults.empty())
+                platform::ShowMessageBox(kTitleVideoDecoder, kTextSecondInputFaults + faults,
+                                         kWarningBox);
+        }
     }
     return result;
 }
